The floppy restore fuzz target checks which bytes a finished restore leaves behind, but not whether the first disk allowed the restore to finish. A set's first disk ends with the number of disks in the set, and the target's drive only ever holds that one disk. A restore reported as done from a disk whose count is 0, negative or 2 therefore passes today. Such a result should stop the run. A done restore that leaves no data file or old session, or shows no message, should also be reported as the rule it broke.

When the outcome is `BackupOutcome::Done`, the target checks that the input is longer than 4 bytes, that the `.dat` file equals the input without its last 4 bytes, that the replaced data file is now `.old`, and that the last message is the OK text. The last 4 bytes are cut off and their value is never looked at. Those bytes are the disk count of the set, a little-endian 32-bit number, and they are the part of a hostile first disk most likely to mislead the restore.

Take the six-byte input "AB" followed by 02 00 00 00. This disk claims that a second one follows. If the program wrongly finished with "AB" as the data file, the present checks would all hold: 6 is greater than 4, and the data file equals the first two bytes. The run would go on as if a truncated restore were correct. With the count checked, it reads as 2 and the target fails. The same bytes ending in 01 00 00 00 read as 1 and go on to the byte comparison as before.

The rule can be this strict because of how the target is set up. Its drive holds the first disk or, once another disk is asked for, nothing at all. A set of two or more disks can therefore never be completed here, and a count of 0 or a negative count describes no set. So a done restore implies a count of exactly 1, and no table of acceptable counts is needed.

The program declares `CheckFirstDisk`, which judges a first disk from its length and its count, and I considered asking it. The restore probably relies on that function itself, so a mistake in it would then excuse itself in the target. Reading the four bytes in the target and comparing them with 1 keeps the expectation independent. It also catches a wrong byte order: 00 00 00 01 reads as 16777216 here, so a program that took it for 1 would be caught.

Short inputs need care, because taking the last 4 bytes of a 3-byte disk would run off its start. `CountOn` returns `std::nullopt` below 4 bytes, and an empty optional never equals 1, so a done restore from such a disk fails on the count check. An input of exactly 4 bytes holding 1 passes that check and is still rejected by the existing `input.size() > 4` condition, which I keep. Each byte goes through `unsigned char` before it is shifted, so a value such as FF is not sign-extended into the higher bytes.

The same branch has two weak spots when a done restore goes badly wrong. `after.at` throws `std::out_of_range` when the `.dat` or `.old` file is missing, so the failure never reaches the text that names the broken rule. `ui.messages.back()` on an empty vector is undefined behaviour, so a silent restore may not be reported cleanly at all. `Holds` treats a missing name as a mismatch, and an `empty()` test before `back()` covers the silent case. The existing failure texts then apply to these cases as well.

I do not add the converse, that every disk with a count of 1 must end in a done restore. The program may have other grounds for refusing or stopping, and that would have to be checked before the target demanded it. Restores that are not done keep their present checks: the location must be unchanged, and a failed one must have shown a message.

The target is itself the test, so what matters is which inputs its corpus should hold. Useful seeds are a short body with counts of 0, 1, 2 and FF FF FF FF, a three-byte disk, and a disk holding nothing but the count 1. Under a correct program all of them should run through quietly. The comment at the top of the target should state the new rule, since that is where its expectations are listed.

@@ -1,10 +1,15 @@
 // Restoring a Private Folder data file from a floppy set whose first disk someone else may have
 // written. The disk is only read; a restore that is refused changes nothing in the encrypted-files
 // location and tells the user; a restore that is done puts the disk's data bytes in place of the
-// data file, which moves on to the first old session.
+// data file, which moves on to the first old session. No second disk can be put in, so only a disk
+// that ends with the count 1 may be restored: one with any other count, or too short to hold a
+// count, never ends in a done restore.
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/BrowseForFolder.h"
 #include "core/Messages.h"
@@ -21,6 +26,19 @@
 namespace dorvane::fuzz {
 
 namespace {
+
+// The number of disks a first disk with these bytes ends with (4 bytes, little-endian), as it
+// stands there; nothing when the disk is too short to hold it. Read here and not by the program's
+// own routines, so that a mistake in those is seen.
+std::optional<std::int32_t> CountOn(std::string_view disk) {
+    constexpr std::size_t countBytes = 4;
+    if (disk.size() < countBytes) return std::nullopt;
+    const std::string_view tail = disk.substr(disk.size() - countBytes);
+    std::uint32_t count = 0;
+    for (std::size_t i = 0; i < countBytes; ++i)
+        count |= std::uint32_t{static_cast<unsigned char>(tail[i])} << (8 * i);
+    return static_cast<std::int32_t>(count);
+}
 
 // One floppy drive holding the set's first disk (or nothing, once another disk was asked for).
 class OneDiskDrive : public BackupMedia {
@@ -82,6 +100,13 @@
     return files;
 }
 
+// Whether files has name with exactly these bytes; a name that is missing is no match.
+bool Holds(const std::map<std::string, std::string>& files, const std::string& name,
+           std::string_view bytes) {
+    const auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
 }  // namespace
 
 void CheckOne(std::string_view input) {
@@ -115,11 +140,14 @@
     Require(!Exists(RestoringPath(st, base)), "the restore left its work file");
     const auto after = FilesIn(location);
     if (outcome == BackupOutcome::Done) {
-        Require(input.size() > 4 && after.at(base + ".dat") == input.substr(0, input.size() - 4),
+        Require(CountOn(input) == 1,
+                "a restore was done from a disk that does not say it is the set's only one");
+        Require(input.size() > 4 && Holds(after, base + ".dat", input.substr(0, input.size() - 4)),
                 "a restore put other bytes than the disk's in place");
-        Require(after.at(base + ".old") == "the current data file",
+        Require(Holds(after, base + ".old", "the current data file"),
                 "a restore lost the data file it replaced");
-        Require(ui.messages.back() == "\n\nRESTORE:     OK !", "a done restore was not told");
+        Require(!ui.messages.empty() && ui.messages.back() == "\n\nRESTORE:     OK !",
+                "a done restore was not told");
     } else {
         Require(after == before, "a restore that did not finish changed the location");
         if (outcome == BackupOutcome::Failed)
